The search dialog and the quick search both watch SearchSession, but its tests mostly read the getters. The resultsAdded and textChanged signals are not checked anywhere, so a session that stops announcing its results or its text would still pass. Please extend the tests so that what a listener gathers from the signals is compared with the session: through the find-next walk, a new search, a stopped search, a forgotten text and a real content search. Also cover a negative row, and results that arrive after find next has reached the last one.

SearchSession exists so that more than one part of the program can follow a search without reading another part's widgets. The search dialog and the quick search both watch it, and its header declares four signals for that purpose: resultsCleared, resultsAdded, positionChanged and textChanged. For a watcher, those signals matter as much as the getters do.

The present checks lean on the getters. In the find-next test, a QSignalSpy called moves records positionChanged, but the batches and the text are judged through session.results() and session.text(). If addResults() appended "C.krt" without emitting resultsAdded, session.results() would still hold three entries and the comparison would pass. A dialog filling its list from the signal would lack that entry.

The text has the same weakness. After finish(true), session.text() is compared with "praha", and later with "brno" in the other test. Neither comparison notices a missing textChanged. The header says that a search run to its end names its results with its text, and I want that naming to reach whoever listens as well as whoever asks.

I could add one spy per signal and count emissions. I decide against it, because the counts would fix details that the header does not promise, such as whether begin() emits textChanged when the text is already empty. What a watcher needs is to end up with the right state, so I prefer a small listener that gathers state from the signals and is compared with plain values.

That listener is SessionWatcher, a QObject with a list of results, a text and a position. It connects to the four signals with itself as the context object, so its connections end when it is destroyed. It needs no Q_OBJECT, since it declares no signals or slots of its own and only receives through lambdas. The members are public, so QCOMPARE can print the actual and expected values when a check fails.

One choice in the watcher needs care. When resultsCleared arrives, it also sets its position to -1, because a row in a list that has just been emptied means nothing. The header does not say whether begin() emits positionChanged as well, and I do not want the tests to depend on that. With this handling the watcher ends at -1 whether or not the second signal comes, and in either order.

In the find-next test the watcher is attached before begin(). After the batch with "A.krt" and "B.krt", it must hold those two entries, and after "C.krt" it must hold three, while its text is still empty. After finish(true) its text must be "praha". This pins down that results are announced while the search is going on, and not in one lump at the end.

The walk then moves the session from -1 through rows 0, 1 and 2, and the watcher's position is compared with the loop variable at each step. The present check looks at the number of moves and the last argument after the loop. Comparing each step also catches a wrong row in the middle of the walk, for example a signal that carries the previous position.

The bounds deserve one more case. The header says that a row outside the results means none, and a negative row is outside as much as a row past the end. From row 1, setPosition(-2) should therefore give a position of -1 for both the session and the watcher. hasNext() compares position_ + 1 with the size, so with three results it evaluates 0 < 3 and is true, and the walk can start over.

Another case follows from results arriving in batches. With only "A.krt" held and the position at 0, hasNext() evaluates 1 < 1 and is false. When "B.krt" and "C.krt" arrive, the same expression becomes 1 < 3 and is true, provided that addResults() leaves the position alone. A separate test pins this down, and then moves to row 1 and expects "B.krt" from the session and from the watcher.

The two roles of the session, stop token and result holder, also belong together in one test. A helper begins the session, runs the content search for "needle" through the existing runSearch(), passes the recorder's results to addResults() and calls finish() with the negation of outcome.stopped. CardSearch reports its findings to the listener, so I take it that the caller has to pass them to the session, as the helper does.

For that test, three cards A, B and C each hold one matching line. SearchRecorder can already lower SearchRunning after a given number of cards, so stopAfterCards = 1 should leave just "A.krt" and an empty text. CardSearch promises results in entry order and a stop before the next card, which makes that result independent of the two workers. A second, complete search must then give the watcher "A.krt", "B.krt" and "C.krt" under the text "needle", with no leftover first entry from the stopped run.

The reset test gets a watcher from its first line, so that it has followed the "praha" search before "brno" begins. After begin() it must hold no results, no current row and no text. After the stopped search it must hold "D.krt" with an empty text, and after the complete one the text "brno". Once forgetText() is called, its text must be empty again, because a watcher that kept "brno" would believe that its results still belong to that text.

The existing checks stay as they are, including the count of five moves, which is taken before the negative row is set. SearchSession needs no change for any of this, since the new expectations come from the contract in its header. The one assumption I lean on is that the session emits its signals directly from the calls that change its state, which is probably so, because the present spies are already read right after such calls with no event loop in between.

@@ -13,8 +13,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Follows a session by its signals alone, as a widget watching it would, and
+// keeps what that widget would show.
+struct SessionWatcher : QObject {
+    explicit SessionWatcher(const SearchSession& session) {
+        connect(&session, &SearchSession::resultsCleared, this, [this] {
+            results.clear();
+            position = -1; // an emptied list has no current row
+        });
+        connect(&session, &SearchSession::resultsAdded, this,
+                [this](const QStringList& entries) { results << entries; });
+        connect(&session, &SearchSession::positionChanged, this,
+                [this](int row) { position = row; });
+        connect(&session, &SearchSession::textChanged, this,
+                [this](const QString& newText) { text = newText; });
+    }
+
+    QStringList results;
+    QString text;
+    int position = -1;
+};
+
 // The search session on its own: its stop token against a real content
-// search, and the walk of "find next" through its results.
+// search, the walk of "find next" through its results, and the signals its
+// watchers follow.
 class TestSearchSession : public QObject {
     Q_OBJECT
 
@@ -24,6 +46,14 @@
         CardSearch search(SearchPlace::of(cards.state), session, recorder);
         search.setWorkerCount(2);
         return search.run(cards.entries, QStringLiteral("needle"), SearchOptions());
+    }
+
+    // Runs the same search and leaves its results and its ending in the session.
+    void searchIntoSession(TestCardDir& cards, SearchSession& session, SearchRecorder& recorder) {
+        session.begin(QStringLiteral("needle"), SearchOptions());
+        const SearchOutcome outcome = runSearch(cards, session, recorder);
+        session.addResults(recorder.results);
+        session.finish(!outcome.stopped);
     }
 
 private slots:
@@ -59,16 +89,44 @@
         QCOMPARE(again.results.size(), 5);
     }
 
+    void watchersFollowARealSearch() {
+        TestCardDir cards;
+        for (const char* name : {"A", "B", "C"})
+            cards.writeCard(name, {"k=needle"}, "");
+        cards.listCardDir();
+        SearchSession session;
+        SessionWatcher watcher(session);
+
+        // Stopped after its first card, the search leaves one result that belongs to no text.
+        SearchRecorder stopped(&session);
+        stopped.stopAfterCards = 1;
+        searchIntoSession(cards, session, stopped);
+        QCOMPARE(watcher.results, QStringList{"A.krt"});
+        QCOMPARE(watcher.text, QString());
+
+        // The complete search replaces that result and names its own with the text.
+        SearchRecorder complete;
+        searchIntoSession(cards, session, complete);
+        QCOMPARE(watcher.results, QStringList({"A.krt", "B.krt", "C.krt"}));
+        QCOMPARE(watcher.text, QString("needle"));
+    }
+
     void findNextPositionFollowsTheResults() {
         SearchSession session;
         QSignalSpy moves(&session, &SearchSession::positionChanged);
+        SessionWatcher watcher(session);
         session.begin(QStringLiteral("praha"), SearchOptions());
         QVERIFY(!session.hasNext());
         session.addResults({"A.krt", "B.krt"});
+        // Each batch is announced as it arrives, the text only at the end.
+        QCOMPARE(watcher.results, QStringList({"A.krt", "B.krt"}));
         session.addResults({"C.krt"});
+        QCOMPARE(watcher.results, QStringList({"A.krt", "B.krt", "C.krt"}));
+        QCOMPARE(watcher.text, QString());
         // finish(true) marks a search that ran to its end, so its text is kept.
         session.finish(true);
         QCOMPARE(session.text(), QString("praha"));
+        QCOMPARE(watcher.text, QString("praha"));
         QCOMPARE(session.results(), QStringList({"A.krt", "B.krt", "C.krt"}));
         QCOMPARE(session.position(), -1);
 
@@ -78,6 +136,7 @@
             // The position moves from -1 to 0, 1 and 2, emitting positionChanged once per move;
             // after row 2, hasNext() is false because there are three results.
             session.setPosition(session.position() + 1);
+            QCOMPARE(watcher.position, row);
         }
         QVERIFY(!session.hasNext());
         QCOMPARE(moves.size(), 3);
@@ -93,10 +152,35 @@
         // to -1 and the move to row 1.
         session.setPosition(1);
         QCOMPARE(moves.size(), 5);
+        QCOMPARE(watcher.position, 1);
+
+        // A negative row is outside the results too; from there the walk can start over.
+        session.setPosition(-2);
+        QCOMPARE(session.position(), -1);
+        QCOMPARE(watcher.position, -1);
+        QVERIFY(session.hasNext());
+    }
+
+    void findNextGoesOnWhenMoreResultsArrive() {
+        SearchSession session;
+        SessionWatcher watcher(session);
+        session.begin(QStringLiteral("praha"), SearchOptions());
+        session.addResults({"A.krt"});
+        session.setPosition(0);
+        QVERIFY(!session.hasNext());
+
+        // The position stays on its result, which now has others after it.
+        session.addResults({"B.krt", "C.krt"});
+        QCOMPARE(session.position(), 0);
+        QVERIFY(session.hasNext());
+        session.setPosition(1);
+        QCOMPARE(session.results().at(session.position()), QString("B.krt"));
+        QCOMPARE(watcher.results.at(watcher.position), QString("B.krt"));
     }
 
     void aNewSearchResetsTheSession() {
         SearchSession session;
+        SessionWatcher watcher(session);
         session.begin(QStringLiteral("praha"), SearchOptions());
         session.addResults({"A.krt", "B.krt"});
         session.finish(true);
@@ -114,6 +198,10 @@
         // Until it ends, the results belong to no text.
         QCOMPARE(session.text(), QString());
         QVERIFY(session.options().inNames);
+        // The watcher has let go of the old search as well.
+        QVERIFY(watcher.results.isEmpty());
+        QCOMPARE(watcher.position, -1);
+        QCOMPARE(watcher.text, QString());
 
         // Stopped, its partial results keep no text either.
         session.addResults({"D.krt"});
@@ -122,12 +210,16 @@
         session.finish(false);
         QCOMPARE(session.text(), QString());
         QCOMPARE(session.results(), QStringList{"D.krt"});
+        QCOMPARE(watcher.results, QStringList{"D.krt"});
+        QCOMPARE(watcher.text, QString());
 
         session.begin(QStringLiteral("brno"), inNames);
         // A search that ran to its end records its text even when it found nothing.
         session.finish(true);
         QCOMPARE(session.text(), QString("brno"));
+        QCOMPARE(watcher.text, QString("brno"));
         session.forgetText();
+        QCOMPARE(watcher.text, QString());
         QCOMPARE(session.text(), QString());
     }
 };
